Restructure how `read70Mat` turns an earlier release's text list into materials. Today one long function does everything. It strips line ends, finds the sections with nested loops that share a cursor, and then assigns values through several arrays and hand-written field numbers, so nobody can see in one place which comma field fills which parameter. I want the line handling, the section recognition and the field layout to be separately readable, with the layout stated once. This matters because a wrong column silently gives a soil a wrong strength. Imported materials, values, defaults and return values must stay exactly the same.

`read70Mat` does three jobs in one body. It decodes the GBK bytes into lines, it sorts those lines into four sections, and it creates one elastic material per seepage line and fills it. Each job is small, but a reader who only wants to know what the fifth field of a strength line means has to go through all of them.

The field layout is the worst part. Seepage values use a local array `seepCaptions` with an offset of one. Unit weights use literal field numbers 2 to 5. The strength values use two parallel arrays, `above` and `under`, again with an offset of one. That makes three conventions for one idea: a section, a position in the line and a parameter. If someone swaps two entries in `under` only, the code compiles, and friction angles land in cohesion rows without any message.

The section scan is also harder than its rule. An outer loop takes a line, an inner loop tries the four headers, and a third loop inside that one advances the same `next` and overwrites the same `line`. The comment says that the line that ends a section is tested against the later headers in the same round. That is true of the control flow, but I want to know whether it ever matters before I drop it.

It does not. The third loop stops either on a line whose trimmed text is empty or when the lines run out. A blank line cannot contain any of the four headers, because each of them has characters other than white space. When the lines run out, `next >= lines.size()` makes every later header skip. So the effective rule is simple: outside a section, the first matching header opens one, and inside a section a blank line closes it while any other line is data.

I can write that rule as one pass with a single variable, `open`, that holds the current section or -1. A line that contains two headers still opens only the first in enumeration order, because the search stops once `open` is set. The present code has the same effect, since `line` no longer holds the header once the data has been consumed. A header on the very last line opens a section that receives nothing, which equals the present skip.

For the layout I choose a table of records, each with a section, a field position, a `MatParam::Index` and a mark for whole numbers. The alternative is to keep the arrays and only move them into per-section helper functions. That would shorten `read70Mat` but leave the offset arithmetic and the parallel arrays in place, and those are where a mistake would hide. With the table, the above-water and under-water entries for one position stand on the same line, so a mismatch is visible at a glance.

I write the strength rows in pairs for a second reason as well. The present loop sets the above-water value and then the under-water value for each field, and `SetValue` probably makes the model emit change signals. Seepage first, then unit weights, then alternating strength values keeps the sequence of writes as it is, so nothing that listens to the model sees a new order.

The conversions stay with `realField` and `wholeField`. It is tempting to fold them into one function that returns a `QVariant`, but they already carry the rule that text which is not a number reads 0 and that a missing field returns false. A careless merge could change how an overflowing number is treated, since `toDouble` can return infinity while it reports failure. The loop therefore only picks one of the two by the whole-number mark and passes an `int` or a `double` to `SetValue`, as today.

Take a seepage data line `1,1e-5,2e-5,1e-5,0.3,0.1`. The present code goes through `seepCaptions` and writes 1e-5 to `Kx`, 2e-5 to `Ky`, 0.3 to `Porosity` and 0.1 to `SpecificYield`. It also offers 1e-5 for `Kz`, which the existing comment says has no row. With the table, fields 1 to 5 of the seepage section name the same five captions in the same order, so the same five calls happen. The `Kz` entry stays in the table with its remark, because it documents the column.

Now take a unit-weight line `1,clay,19.5,9.5,1`, which stops after five fields. Today field 2 gives `Gamma` 19.5, field 3 gives `GammaBuoyant` 9.5, field 4 gives `NewFill` 1, and `wholeField` returns false for field 5, so `Nonlinear` keeps the default of the new material. In the new loop the entry for field 5 also gets false from `wholeField`, and nothing is written. A field that is present but empty still reads 0, which is different from a missing one, and I keep that distinction.

A section that has fewer lines than the seepage section needs the same care. At present the `fieldsOf` lambda returns an empty `QStringList` when `k` is past the end, so every field counts as missing. `QList::value(k)` gives exactly that default, so the lambda can go. Extra lines in the other sections stay unused, because the number of materials still follows the seepage section alone.

Line handling moves out unchanged in substance. The empty piece after a final newline is dropped, and one trailing carriage return is removed from each line. It has to run before the section scan, although a line that held only a carriage return would count as blank either way after trimming. The file checks stay ahead of all of this, so a failed read still returns false before any `AddMat`.

The new table must hold only enumerators, not caption texts. `matParamNames` is an array of `QString` defined elsewhere, and a namespace-scope table that copied from it would depend on initialisation order between translation units. With indices the table can be `constexpr`, and the text is looked up at the moment of the write. The helpers and the table belong in the unnamed namespace, so no declaration outside this file changes. The caller in the editor window uses only the path argument and ignores the result, so it is not affected.

The tests already import a list of three materials, and they refuse a missing file and a folder. What I would pin further is the layout itself: a list in which every field of all four sections has a different number, with each caption checked afterwards. A second case should have a short line, a section with fewer lines than the seepage section, Windows line ends and no newline at the end of the file. Both should give the same result before and after the restructuring, which is the property that matters here.

@@ -47,6 +47,44 @@
     return true;
 }
 
+// The sections of the text list, in the order their headers are tried.
+enum TextSection { Seep, UnitWeight, AboveWater, UnderWater, SectionCount };
+
+// GBK text as lines without their line ends.
+QStringList textLines(const QByteArray& bytes)
+{
+    QStringList lines = GvTextCodec::fromGbk(bytes).split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();   // the end of the last line, not a line
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
+// The data lines of each section, split into their fields. A section is a
+// header line, then data lines up to a blank line or the end of the text;
+// lines outside a section are passed over.
+QList<QList<QStringList>> textSections(const QStringList& lines)
+{
+    const QString headers[SectionCount] = {QStringLiteral("Kx(m/s)"), QStringLiteral(",容重(KN/m3)"),
+                                           QStringLiteral(",有效应力"), QStringLiteral(",_有效应力 ")};
+    QList<QList<QStringList>> sections(SectionCount);
+    int open = -1;   // the section the line stands in; -1 outside
+    for (const QString& line : lines) {
+        if (open < 0) {
+            for (int h = 0; h < SectionCount && open < 0; ++h)
+                if (line.contains(headers[h]))
+                    open = h;
+        } else if (line.trimmed().isEmpty()) {
+            open = -1;
+        } else {
+            sections[open].append(line.split(QLatin1Char(',')));
+        }
+    }
+    return sections;
+}
+
 // A number field of a text-list line: blanks around it ignored, anything
 // that is not a number reads 0. False when the line has no such field.
 bool realField(const QStringList& fields, int i, double& value)
@@ -70,6 +108,42 @@
         value = 0;
     return true;
 }
+
+// One field of the text list and the parameter it fills.
+struct TextField
+{
+    TextSection section;
+    int field;               // position in the line, from 0
+    MatParam::Index caption;
+    bool whole = false;      // a whole number, not a real one
+};
+
+// The layout of the text list: every field that is read, in the order the
+// values are set.
+constexpr TextField textFields[] = {
+    // Permeabilities, porosity, specific yield (Kz has no row).
+    {Seep, 1, MatParam::Kx},
+    {Seep, 2, MatParam::Ky},
+    {Seep, 3, MatParam::Kz},
+    {Seep, 4, MatParam::Porosity},
+    {Seep, 5, MatParam::SpecificYield},
+    // Unit weights, then the two options.
+    {UnitWeight, 2, MatParam::Gamma},
+    {UnitWeight, 3, MatParam::GammaBuoyant},
+    {UnitWeight, 4, MatParam::NewFill, true},
+    {UnitWeight, 5, MatParam::Nonlinear, true},
+    // Strength: the same field above and under water.
+    {AboveWater, 1, MatParam::CEffective}, {UnderWater, 1, MatParam::CEffectiveUnder},
+    {AboveWater, 2, MatParam::FiEffective}, {UnderWater, 2, MatParam::FiEffectiveUnder},
+    {AboveWater, 3, MatParam::CCu}, {UnderWater, 3, MatParam::CCuUnder},
+    {AboveWater, 4, MatParam::FiCu}, {UnderWater, 4, MatParam::FiCuUnder},
+    {AboveWater, 5, MatParam::CTotal}, {UnderWater, 5, MatParam::CTotalUnder},
+    {AboveWater, 6, MatParam::FiTotal}, {UnderWater, 6, MatParam::FiTotalUnder},
+    {AboveWater, 7, MatParam::Fi0}, {UnderWater, 7, MatParam::Fi0Under},
+    {AboveWater, 8, MatParam::DFi}, {UnderWater, 8, MatParam::DFiUnder},
+    {AboveWater, 9, MatParam::PoreCoefBuild}, {UnderWater, 9, MatParam::PoreCoefBuildUnder},
+    {AboveWater, 10, MatParam::PoreCoefDrawdown}, {UnderWater, 10, MatParam::PoreCoefDrawdownUnder},
+};
 
 } // namespace
 
@@ -146,7 +220,7 @@
 
 bool GvMaterials::read70Mat(QString path)
 {
-    // 1. The whole file, GBK text, as lines without their line ends.
+    // 1. The whole file, as the data lines of its sections.
     if (!QFileInfo::exists(path))
         return false;
     QFile file(path);
@@ -155,82 +229,25 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    QStringList lines = GvTextCodec::fromGbk(bytes).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();   // the end of the last line, not a line
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-
-    // 2. Sections: a header line, then data lines up to a line that is
-    //    blank or the end of the file. The line that ends a section is
-    //    tested against the headers after it in the same round.
-    enum { Seep, UnitWeight, AboveWater, UnderWater, SectionCount };
-    const QString headers[SectionCount] = {QStringLiteral("Kx(m/s)"), QStringLiteral(",容重(KN/m3)"),
-                                           QStringLiteral(",有效应力"), QStringLiteral(",_有效应力 ")};
-    QList<QStringList> sections(SectionCount);
-    qsizetype next = 0;
-    while (next < lines.size()) {
-        QString line = lines.at(next++);
-        for (int h = 0; h < SectionCount; ++h) {
-            if (!line.contains(headers[h]) || next >= lines.size())
-                continue;
-            while (next < lines.size()) {
-                line = lines.at(next++);
-                if (line.trimmed().isEmpty())
-                    break;
-                sections[h] << line;
-            }
-        }
-    }
-
-    // 3. One elastic material per seepage line. A field or line that is
-    //    missing leaves the default of the new material.
-    const MatParam::Index above[] = {MatParam::CEffective, MatParam::FiEffective, MatParam::CCu,
-                                     MatParam::FiCu,       MatParam::CTotal,      MatParam::FiTotal,
-                                     MatParam::Fi0,        MatParam::DFi,         MatParam::PoreCoefBuild,
-                                     MatParam::PoreCoefDrawdown};
-    const MatParam::Index under[] = {MatParam::CEffectiveUnder, MatParam::FiEffectiveUnder,
-                                     MatParam::CCuUnder,        MatParam::FiCuUnder,
-                                     MatParam::CTotalUnder,     MatParam::FiTotalUnder,
-                                     MatParam::Fi0Under,        MatParam::DFiUnder,
-                                     MatParam::PoreCoefBuildUnder, MatParam::PoreCoefDrawdownUnder};
-    auto fieldsOf = [&sections](int section, qsizetype k) {
-        return k < sections.at(section).size() ? sections.at(section).at(k).split(QLatin1Char(','))
-                                               : QStringList();
-    };
+    const QList<QList<QStringList>> sections = textSections(textLines(bytes));
+
+    // 2. One elastic material per seepage line, filled from the line of the
+    //    same number in each section. A field or line that is missing
+    //    leaves the default of the new material.
     for (qsizetype k = 0; k < sections.at(Seep).size(); ++k) {
         AddMat(int(MatType::Elastic), QStringLiteral("mat70_%1").arg(k + 1));
         GvMaterial* m = last();
         double v = 0;
         int w = 0;
 
-        // Kx, Ky, Kz, porosity, specific yield (Kz has no row).
-        const QStringList seep = fieldsOf(Seep, k);
-        const MatParam::Index seepCaptions[] = {MatParam::Kx, MatParam::Ky, MatParam::Kz, MatParam::Porosity,
-                                                MatParam::SpecificYield};
-        for (int f = 0; f < 5; ++f)
-            if (realField(seep, f + 1, v))
-                m->SetValue(matParamNames[seepCaptions[f]], v);
-
-        // Unit weights from field 2, then the two options as whole numbers.
-        const QStringList unit = fieldsOf(UnitWeight, k);
-        if (realField(unit, 2, v))
-            m->SetValue(matParamNames[MatParam::Gamma], v);
-        if (realField(unit, 3, v))
-            m->SetValue(matParamNames[MatParam::GammaBuoyant], v);
-        if (wholeField(unit, 4, w))
-            m->SetValue(matParamNames[MatParam::NewFill], w);
-        if (wholeField(unit, 5, w))
-            m->SetValue(matParamNames[MatParam::Nonlinear], w);
-
-        const QStringList up = fieldsOf(AboveWater, k);
-        const QStringList down = fieldsOf(UnderWater, k);
-        for (int f = 0; f < 10; ++f) {
-            if (realField(up, f + 1, v))
-                m->SetValue(matParamNames[above[f]], v);
-            if (realField(down, f + 1, v))
-                m->SetValue(matParamNames[under[f]], v);
+        for (const TextField& f : textFields) {
+            const QStringList fields = sections.at(f.section).value(k);   // empty when no such line
+            if (f.whole) {
+                if (wholeField(fields, f.field, w))
+                    m->SetValue(matParamNames[f.caption], w);
+            } else if (realField(fields, f.field, v)) {
+                m->SetValue(matParamNames[f.caption], v);
+            }
         }
     }
     return true;
